In the declaration window, an item chosen in the item search reaches the current line from two places: the double click on the item number, and leaving a column whose rules ask for a search. Each place spells out for itself how the line is opened for editing and which number is copied, so the two can drift apart. State that step once, with both paths behaving exactly as they do now.

Both `fieldDoubleClicked` and `leaveColumn` call `Core::SearchWindows::pickItem()` and, when it succeeds, move the chosen item into `fborder`. Each opens the line with `edit()` if it is not already being edited, then sets `Or_InvNum` from `M_NUM` of the current `finmast` row. The only real difference is that the double click first appends a line when `fborder` is empty and not in editing. That difference is hard to see today, because the append and the edit sit in one if/else chain. Anyone changing how a picked item is stored has to find and change both copies.

I want a small function, `takePickedItem`, that holds the shared step: edit the line unless it is already in editing, then copy the number. It needs only `DataModule1` and the `s` helper, so it can be a free function in an unnamed namespace just above `fieldDoubleClicked`. A private member would require a declaration in the header for something that uses no state of the window. The comment saying that `pickItem` leaves its choice as the current row of `finmast` belongs with the copy, so it moves there.

I considered putting the search and the append into the function as well, but the append belongs to the double click only. `leaveColumn` calls `edit()` whatever `isEmpty()` says, and giving it an append would change what it does on an empty dataset. The two callers also treat a cancelled search differently: the double click returns true quietly, while `leaveColumn` has its own else branch. So each caller keeps its `pickItem()` call, and the double click keeps its append.

Take an item whose `M_NUM` is 1205, double-clicked while `fborder` has no rows and is in browse state. At present `append()` runs, the else branch is skipped and `Or_InvNum` becomes 1205. Afterwards `append()` still runs, which leaves the dataset in insert state; `isEditing()` is then true, so `takePickedItem` skips `edit()` and writes 1205. With a stored line in browse state, both versions call `edit()` once and write 1205. A first line still being typed, where `isEmpty()` may be true while `isEditing()` is also true, gets neither call in either version and just receives the number. In `leaveColumn` the same two statements run in the same order, before the rules run again for the picked number.

A test should pin down the double click in those three states: an empty dataset gains exactly one line, a stored line goes into edit state, and a line being typed stays the same row. For `leaveColumn`, it should check that the picked number is in the line by the time the rules run again. Exceptions thrown by `append()`, `edit()` or `setValue()` still travel to the same callers, since the new function catches nothing.

@@ -437,6 +437,22 @@
     return true;
 }
 
+namespace {
+
+// Puts the item just chosen in the item search on the current line, which is put in editing first
+// unless it is already being typed. Starting a line where there is none is left to the caller.
+void takePickedItem()
+{
+    Platform::Dataset &line = DataModule1->fborder;
+    if (!line.isEditing())
+        line.edit();
+    // pickItem leaves the chosen item as the current row of finmast. Only its number is copied
+    // here; the rest of the line is the line rules' work.
+    line.field(s("Or_InvNum")).setValue(DataModule1->finmast.field(s("M_NUM")).value());
+}
+
+} // namespace
+
 // Offers the item search on a double click in the item number column. A cancelled search still
 // returns true, as the click has been used; clicks elsewhere return false.
 bool TBayanF::fieldDoubleClicked(QObject *watched)
@@ -447,15 +463,10 @@
     if (!Core::SearchWindows::pickItem())
         return true;
     Platform::Dataset &line = DataModule1->fborder;
-    // Picks the row to receive the item: a new one when there are no lines, the current one put in
-    // editing otherwise. A line already being typed is kept as it is.
+    // Without any lines the item starts a new one; the line rules see it when the column is left.
     if (line.isEmpty() && !line.isEditing())
         line.append();
-    else if (!line.isEditing())
-        line.edit();
-    // pickItem leaves the chosen item as the current row of finmast. Only its number is copied
-    // here; the line rules see it when the column is left.
-    line.field(s("Or_InvNum")).setValue(DataModule1->finmast.field(s("M_NUM")).value());
+    takePickedItem();
     return true;
 }
 
@@ -479,10 +490,7 @@
     Documents::BillLineExit exit = m_lines.leave(fieldName);
     if (exit.searchItem) {
         if (Core::SearchWindows::pickItem()) {
-            Platform::Dataset &line = DataModule1->fborder;
-            if (!line.isEditing())
-                line.edit();
-            line.field(s("Or_InvNum")).setValue(DataModule1->finmast.field(s("M_NUM")).value());
+            takePickedItem();
             // The rules run again for the number just picked, and their second answer replaces the
             // first, including whether the totals must follow. After a cancelled search the first
             // answer stands.
